The session and power tests leave parts of the documented behaviour unchecked. `SessionCommandFor` is never asked directly. Forced log off and forced power off have no case, and a successful `ExitWindows` is never tested. The last error goes unchecked when a log off is refused or made outside a login session, and without a runner only a shutdown is tried. A regression there could end the wrong session, or fail without telling the caller why. Please cover these cases, including a shutdown outside a login session and a request that succeeds after a refusal, without acting on the machine.

The tests already check the most important path: a request goes in, and a recording runner shows which command came out. What they leave open is the rest of the contract that the header of `SystemPower` spells out. That header promises a command for each set of flags, an empty command when there is none, and 0 with the last error set for each kind of failure. I want each of those promises to have a check that fails when it is broken.

The first gap is `SessionCommandFor`. The loop goes from `SCOPED_TRACE(c.what)` straight to installing a `RecordingRunner` and calling `ExitWindowsEx`, so the choice of command is only seen through the request. The function is public, and its empty result has a documented meaning of its own. The table already holds the right answer for each case, including the empty one for a refused request, so one comparison against `c.expected` covers it. I make that comparison before the runner is installed, because choosing a command should not depend on having one.

The second gap is in the flags. `EWX_LOGOFF` is 0, so a forced log off arrives as the value 4, which is `EWX_FORCE` alone. That is easy to get wrong: code that recognises log off by comparing the flags with 0 would treat 4 as something else. The header says that force is not passed on, so the expected command is the ordinary `loginctl` one with session `c7`. I also want forced power off, which is 12, and `EWX_SHUTDOWN` together with `EWX_POWEROFF`, which is 9. Both ask for `poweroff`.

The unknown flag is only tried together with `EWX_SHUTDOWN`, as 0x41. I add 0x40 alone and 0x42, the same bit with `EWX_REBOOT`. Alone, it could slip through as a log off if the code fell back to that whenever no other flag matched. With restart, it could be ignored if the restart flag were tested first. Both must give an empty command, and the request must be refused. I leave out `EWX_REBOOT` with `EWX_POWEROFF`, because neither the header nor the present cases say which of the two wins.

`ExitWindows` deserves a test of its own, since in the refusal test it only ever fails. It is an inline function that discards both arguments and calls `ExitWindowsEx(EWX_LOGOFF, 0)`. Calling it with `EWX_REBOOT` and `EWX_SHUTDOWN` in the reserved positions shows that they are really discarded: the runner must still receive `terminate-session`. If either value were forwarded as flags, the recorded command would be a `systemctl` one and the comparison would fail.

The same test can show that the session id is read when the request is made. I run it for `4` and then for `c12` under one runner, clearing the recorded commands between the two. The first pass must record a command that ends in `4` and the second one that ends in `c12`. An id remembered from the first call would send the second request to the wrong session, which is the worst mistake that a log off can make.

The refusal block has a quieter weakness. It checks `ERROR_ACCESS_DENIED` after the restart, then calls `ExitWindows(0, 0)` and checks only that it returns 0. Nothing looks at the last error of that second call. Adding `GetLastError` alone would not be enough, because the value 5 left by the restart would still be there and would satisfy the check even if the log off set nothing. The last error has to be reset to 0 before each request for the check to mean anything.

That reset, the call and the two checks recur for several requests, so I put them in a small helper, `ExpectRefused`, which takes the flags and the expected error. It adds the flags to the failure trace, since it is also called from a loop. `ExitWindows` has a different signature and keeps its checks written out. A callable parameter would let the helper serve both functions, but it would make every call harder to read for the sake of two places.

The refusal block also checks only that two commands were recorded, not which ones. I compare the whole recorded list instead, which pins the number, the order and the content at once. The expected list can come from `SessionCommandFor`, because the table compares that function with literal commands for the same flags. I add a shutdown to the refusals, then let the runner answer true and ask for a restart again. That request must succeed, so the list ends up with four commands: restart, shutdown, log off, restart.

Outside a login session, the present lines check that `ExitWindows(0, 0)` returns 0 and that nothing is recorded. The header also promises an empty command and a last error, so I check both. It does not say which error this case gives, so I only require a nonzero one and do not guess a code. The missing session concerns logging off alone, so a shutdown from the same place must still succeed and record exactly one `poweroff` command.

Without a runner, only `EWX_SHUTDOWN` is tried, and the header says that every request fails with `ERROR_NOT_SUPPORTED`. I try log off, shutdown, restart and power off, each with the last error reset first, and each must return 0 and leave 50. For this part I set a session id. Otherwise the log off would lack both a runner and a command, and the expected error would depend on which of the two is checked first.

All of this stays safe to run. The new requests either go to a `RecordingRunner`, which only stores the command, or are made with no runner installed. The opening comment should also name the choice of command and the last error, because the tests now cover both. I have not seen how the requests are implemented, so the expectations rest on the header and on what the present cases already establish.

@@ -1,6 +1,7 @@
-// Session and power requests: the command each one hands to the runner, the
-// runner's answer as the call's result, and no command at all without a
-// runner. Nothing here runs a command.
+// Session and power requests: the command chosen for the flags, the same
+// command handed to the runner, the runner's answer as the call's result, the
+// last error of a refused request, and no command at all without a runner.
+// Nothing here runs a command.
 #include "platform/os/SystemPower.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   }
 };
 
+// Makes a request that has to fail and checks the last error that it leaves.
+void ExpectRefused(UINT flags, LONG error) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags);
+  SetLastError(0);
+  EXPECT_EQ(ExitWindowsEx(flags, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
 }  // namespace
 
 TEST(SystemPower, EachRequestHandsTheLoginManagerItsCommand) {
@@ -62,10 +71,17 @@
       {"restart", EWX_REBOOT, reboot},
       {"restart, forced", EWX_REBOOT | EWX_FORCE, reboot},
       {"restart wins over shut down", EWX_REBOOT | EWX_SHUTDOWN, reboot},
+      {"log off, forced", EWX_LOGOFF | EWX_FORCE, {"loginctl", "--no-ask-password", "terminate-session", "c7"}},
+      {"power off, forced", EWX_POWEROFF | EWX_FORCE, poweroff},
+      {"shut down and power off", EWX_SHUTDOWN | EWX_POWEROFF, poweroff},
       {"an unknown flag", EWX_SHUTDOWN | 0x40, {}},
+      {"an unknown flag alone is no log off", 0x40, {}},
+      {"an unknown flag with restart", EWX_REBOOT | 0x40, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Choosing the command takes no runner.
+    EXPECT_EQ(SessionCommandFor(c.flags), c.expected);
     RecordingRunner runner;
     SetLastError(0);
     EXPECT_EQ(ExitWindowsEx(c.flags, 0) != 0, !c.expected.empty());
@@ -79,28 +95,61 @@
   }
 }
 
+TEST(SystemPower, ExitWindowsLogsOffTheSessionOfTheMoment) {
+  RecordingRunner runner;
+  for (const char* id : {"4", "c12"}) {
+    SCOPED_TRACE(id);
+    const SessionId session(id);
+    runner.seen.clear();
+    // Both arguments are reserved: flags passed there ask for nothing.
+    EXPECT_NE(ExitWindows(EWX_REBOOT, EWX_SHUTDOWN), 0);
+    ASSERT_EQ(runner.seen.size(), 1u);
+    EXPECT_EQ(runner.seen[0],
+              (Command{"loginctl", "--no-ask-password", "terminate-session", id}));
+  }
+}
+
 TEST(SystemPower, RefusalsAndMissingPiecesFail) {
   {
     // The login manager says no (polkit, another user logged in).
     const SessionId session("4");
     RecordingRunner runner;
     runner.answer = false;
-    EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), 0);
+    ExpectRefused(EWX_REBOOT, ERROR_ACCESS_DENIED);
+    ExpectRefused(EWX_SHUTDOWN, ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_EQ(ExitWindows(0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ExitWindows(0, 0), 0);
-    EXPECT_EQ(runner.seen.size(), 2u);
+    // A refusal is not held against the next request.
+    runner.answer = true;
+    EXPECT_NE(ExitWindowsEx(EWX_REBOOT, 0), 0);
+    // Every request reached the runner once, in order.
+    const std::vector<Command> asked{
+        SessionCommandFor(EWX_REBOOT), SessionCommandFor(EWX_SHUTDOWN),
+        SessionCommandFor(EWX_LOGOFF), SessionCommandFor(EWX_REBOOT)};
+    EXPECT_EQ(runner.seen, asked);
   }
   {
     // Outside a login session there is nothing to log off.
     const SessionId none(nullptr);
+    EXPECT_TRUE(SessionCommandFor(EWX_LOGOFF).empty());
     RecordingRunner runner;
+    SetLastError(0);
     EXPECT_EQ(ExitWindows(0, 0), 0);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(runner.seen.empty());
+    // The machine can still be shut down from there.
+    EXPECT_NE(ExitWindowsEx(EWX_SHUTDOWN, 0), 0);
+    ASSERT_EQ(runner.seen.size(), 1u);
+    EXPECT_EQ(runner.seen[0], (Command{"systemctl", "--no-ask-password", "poweroff"}));
   }
   // No runner installed (as in every test program): nothing runs.
   SetSystemCommandRunner(nullptr);
-  EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // With a session to log off, the runner is all that is missing.
+  const SessionId session("4");
+  for (const UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF}) {
+    ExpectRefused(flags, ERROR_NOT_SUPPORTED);
+  }
 }
 
 TEST(SystemPower, TheRealRunnerAnswersByTheExitStatus) {
